The density tests move the open configuration dialog only once, from a 96 DPI start to a monitor of 192 DPI. A dialog that takes its current layout for the 96 DPI one would pass that check, yet end up the wrong size at the user's next move.

Please cover the dialog being carried between monitors within one run: straight to 192 DPI and back to 96, and step by step through 144 DPI on the way up and down. Its layout should be checked after each move. The existing checks of programs started at 144 and 192 DPI must stay.

The configuration dialog meets a new density in two ways: the program starts at that density, or the dialog is already open and the system sends it WM_DPICHANGED. The first way is covered by ExpectScaledAtEveryDensity, which compares starts at 144 and 192 DPI with a start at 96. The second has a single case: ConfigDialogLayout(192) sends one message to a freshly opened dialog and measures it once.

One move from 96 DPI is the easiest case, because the layout on screen is still the designed one. A handler that multiplies whatever is on screen by the new density over 96 gives the right answer there and a wrong one on every later move. The present helper cannot express a later move, since dpiMessage is a single number and the layout is read once before the dialog is closed.

Take a dialog 400 pixels wide at 96 DPI. Under the present test it receives 192 and should be 800 wide; both a correct handler and the faulty one described above give 800, so the test passes either way. With the sequence 192, 96 the second expected width is 400. The faulty handler multiplies 800 by 96 over 96 and stays at 800, so the new check fails, while a handler that knows its designed layout or its current density returns to 400. The stepwise sequence 144, 192, 144, 96 expects 600, 800, 600 and 400; the faulty handler already gives 1200 at the second stop.

So I make the helper take the densities of the monitors in order and return one layout for the opening and one after each message. Measuring at every stop matters more than measuring at the end, because a wrong size at 144 DPI could be hidden by a correct one at the last stop, and the trace can then name the move that went wrong. Starting the program again for each prefix of a sequence would reach the same layouts, but it would cost several more starts and would not show that they belong to one run of the dialog.

The baseline for the moves becomes the layout the same dialog has when it opens, before any message. Today it is the layout from a separate start at 96 DPI. Both are taken at the same system density, as long as the density object in the loop over 144 and 192 restores 96 when it goes out of scope, which TLogPixels does in its destructor. Using the same run also keeps the comparison within one window. The new test requires that this opening layout contains controls, since an empty baseline would leave little to compare.

If the dialog never shows, the helper returns an empty vector. The test therefore asserts that the number of layouts is the number of moves plus one before it indexes anything, so a missing dialog is reported as a failure and not as an access past the end. The plain starts still need a function returning one TLayout, so ConfigDialogLayout stays as a thin wrapper that yields an empty layout in that case, and the existing check for an empty control list still catches it.

The check of a direct move to 192 DPI is kept as the first stop of the first sequence. Once it lives in its own test, ExpectScaledAtEveryDensity no longer needs to hand back its 96 DPI layout, because only the dialog's test stored it. The main window's test probably calls the function for its checks alone, and that has to be confirmed before the return type becomes void. I leave the main window out of the moves, since these lines exercise WM_DPICHANGED only on the dialog.

The comparison itself stays in ExpectScaled, now called with 96 as well for the way home. It probably allows some rounding for the controls, which suits a round trip: a width of 401 becomes 602 at 144 DPI, and even a handler that rescales the rounded value gets back to 401. The new sequences rest on the dialog handling a message for 144 or 96 the same way as one for 192. That is very likely, but a run of the test has to confirm it.

@@ -1,6 +1,7 @@
 // End-to-end at the pixel densities users set (the system's LogPixels, which each program reads
 // when it starts): the saver draws its movie at the monitor's physical pixels, and the windows
-// scale their designed 96-DPI layout, fonts and frames.
+// scale their designed 96-DPI layout, fonts and frames; the open configuration dialog does so
+// again at every move to a monitor of another density.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,17 @@
 constexpr COLORREF kScreenRed = RGB(255, 0, 0), kScreenGreen = RGB(0, 255, 0);
 
 constexpr DWORD kDensities[] = {96, 144, 192};
+
+// The densities of the monitors a window opened at 96 DPI is moved to, in turn.
+struct TMonitorMoves {
+  const char* name;
+  std::vector<UINT> densities;
+};
+
+const TMonitorMoves kMonitorMoves[] = {
+    {"straight to 192 DPI and back", {192, 96}},
+    {"up and down through 144 DPI", {144, 192, 144, 96}},
+};
 
 // A movie as large as the primary monitor, red with a blue line one pixel wide at x = 301.
 TColourMovie ThinLineMovie() {
@@ -111,21 +123,31 @@
 
 constexpr char kConfigCaption[] = "Quillora Config";
 
-TLayout ConfigDialogLayout(UINT dpiMessage = 0) {
+// The dialog's layouts in one run: as it opens, then after each move to a monitor of the next
+// density. Empty when the dialog does not show.
+std::vector<TLayout> ConfigDialogLayouts(const std::vector<UINT>& densities) {
   TInstalledSaver saver({}, {{"a.swf", {Frames(kRed, 6)}}});
   saver.copy.Start({"/c"});
   HWND w = WaitForTopWindow(kConfigCaption, saver.copy.ProcessId());
   if (!w) return {};
-  // A move to a monitor of another density, as the system tells it.
-  if (dpiMessage) SendMessageA(w, WM_DPICHANGED, MAKEWPARAM(dpiMessage, dpiMessage), 0);
-  TLayout layout = LayoutOf(w);
+  std::vector<TLayout> layouts{LayoutOf(w)};
+  for (UINT dpi : densities) {
+    // A move to a monitor of another density, as the system tells it.
+    SendMessageA(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
+    layouts.push_back(LayoutOf(w));
+  }
   PostMessageA(w, WM_CLOSE, 0, 0);
   EXPECT_TRUE(saver.copy.WaitForExit());
-  return layout;
+  return layouts;
+}
+
+TLayout ConfigDialogLayout() {
+  std::vector<TLayout> layouts = ConfigDialogLayouts({});
+  return layouts.empty() ? TLayout{} : layouts.front();
 }
 
 // The window's layout when the program starts at 144 and 192 DPI, against the one at 96.
-TLayout ExpectScaledAtEveryDensity(const std::function<TLayout()>& layoutOfAStart) {
+void ExpectScaledAtEveryDensity(const std::function<TLayout()>& layoutOfAStart) {
   TLayout at96 = layoutOfAStart();
   EXPECT_FALSE(at96.controls.empty());
   for (DWORD dpi : {144, 192}) {
@@ -133,13 +155,22 @@
     TLogPixels density(dpi);
     ExpectScaled(at96, layoutOfAStart(), dpi);
   }
-  return at96;
 }
 
-TEST(Density, TheConfigurationDialogScalesItsLayout) {
-  TLayout at96 = ExpectScaledAtEveryDensity([] { return ConfigDialogLayout(); });
-  SCOPED_TRACE("moved to a monitor of 192 DPI");
-  ExpectScaled(at96, ConfigDialogLayout(192), 192);
+TEST(Density, TheConfigurationDialogScalesItsLayout) { ExpectScaledAtEveryDensity(ConfigDialogLayout); }
+
+// Each move scales the designed layout, whatever density the dialog comes from.
+TEST(Density, TheConfigurationDialogFollowsItsMonitors) {
+  for (const TMonitorMoves& moves : kMonitorMoves) {
+    SCOPED_TRACE(moves.name);
+    std::vector<TLayout> layouts = ConfigDialogLayouts(moves.densities);
+    ASSERT_EQ(layouts.size(), moves.densities.size() + 1);
+    ASSERT_FALSE(layouts[0].controls.empty());
+    for (size_t i = 0; i < moves.densities.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i + 1) + ", to " + std::to_string(moves.densities[i]) + " DPI");
+      ExpectScaled(layouts[0], layouts[i + 1], moves.densities[i]);
+    }
+  }
 }
 
 TLayout MainWindowLayout() {
